When the Miralet's block read after the measured window fails, or the Miralzet's block figures cannot be made, the bench prints a line on stderr but still exits with 0, so a script takes the run for a good one. It should exit with 1, with the window's figures still printed. A block read that never returns is handled worse: its data is freed while its thread may still be using it, and figures are printed for a job that did not finish. Such a job should be reported on stderr, without block figures, and its memory must stay valid for as long as its thread may use it.

The result of the part after the window is lost in `RunModule`. The call to `pfnAfterWindow` sits in a condition whose only effect is the `fprintf` "the part after the window failed". Neither `fOk` nor anything else the caller receives changes. `RunBench` then prints the window's figures and, with `fModuleOnly` set or no `pRecord` for the model, returns 0. The models with a real part after the window are probably the ones without a record, so that return is the one they reach.

Take a Miralet run whose block read returns FALSE. `MiraletBlockRead` computes `fDone && call.fResult`, which is false, and the message goes to stderr. The process still ends with 0. As far as I know, `RunQuietThenLoaded` passes on the worst exit code of its runs, so a correct value from `RunBench` is enough to make the failure visible to whoever started the bench.

The simplest fix would be to set `fOk` to false when the part after the window fails. I don't want that, because `fOk` says whether the window could be measured, and a false there also leads to the message about a module that did not initialise or stopped. The window is complete by then and its exchanges are valid. Throwing those figures away because a later block read failed would lose a good measurement.

So `RunModule` gets a second result, `pfAfterOk`, written at the point where the part after the window would run. It is true when that part succeeded and also when it was never reached, since the return value already reports that case. `RunBench` starts its variable at true, which covers the early return for a simulator that is not ready. After `PrintFigures` and the `fflush`, a false value returns 1.

The hung job is the second problem, and it is a matter of lifetime. `EepromJob job` and `BlockCall call` are locals of `MiraletBlockRead`, and the thread gets the address of `call`. When `lDone` is still 0 after `kBlockBoundMs`, the function stops the module and waits for the thread, but it ignores the result of `WaitForSingleObject`. If that wait times out, `FreeDataset` releases the cells under the running slot and the function then returns, leaving the thread with pointers into a dead stack frame.

The same path also prints misleading figures. With a thread that never returns, `call` still holds its initial values, so `fResult` is FALSE and `dwMs` is 0, and `PrintBlockFigures` receives a job time of 0 ms. If the stop does release the job, the time includes the whole bound and the stop itself. Neither number says anything about the line, so a job that overran its bound should get a message on stderr and no block figures.

For the lifetime I put the job and the call together in a heap record, `MiraletRead`, held by a `std::unique_ptr`. In the normal case it goes away at the end of the function, after `FreeDataset`. In the hung case `EndHungBlockRead` takes it over, stops the module and waits once more. If the job returns, the cells and the record are freed. If it does not, the pointer is released and the memory is deliberately lost. That is a small leak in a process that is about to end with 1, and the alternative is a write into freed memory.

I considered `TerminateThread` and rejected it, because the slot may hold locks of the module that the shutdown needs afterwards. An unbounded wait would avoid the leak, but it would turn a hung job into a hung bench, which is exactly what `kBlockBoundMs` is there to prevent. Returning at once and leaving the stop to `RunModule` would be shorter, but the module's exit function could then run while the slot is still inside the module, without even giving it time to leave.

The second wait should also serve the frame. Today it is a plain `WaitForSingleObject` on the frame's thread, so no message is handled while the job winds down. A slot that needs an answer from the frame on its way out could then never finish. `WaitForBlockRead` uses the same pump loop for both waits and looks at `lDone`, as the present loop does, so the successful run gains no extra system calls inside the processor-time measurement. This relies on the thread touching the record no more once `lDone` is set, which has to hold in `BlockReadThread`.

Some behaviour stays as it is. A job that returns in time is still joined, followed by the tail and the same call of `PrintBlockFigures`, even when its result is FALSE, because its time and telegrams are real. The processor times are still read right after the first wait. In the hung path the module is still stopped twice, once there and once in `RunModule`. The stop functions probably tolerate that already, and the first call is needed before the thread can be waited for.

For a job that never returns, the new sequence is as follows. The first wait gives false, one stderr line names the bound, the module is stopped, the second wait gives false, and another line says that the job's memory is kept. `MiraletBlockRead` returns false, `RunModule` adds its own message and sets `*pfAfterOk` to false, and `RunBench` prints the window's figures and returns 1. For a read that succeeds, the function returns true and the exit code stays 0.

A check should pin down three cases: a successful block read ends with 0, a job that returns FALSE prints both sets of figures and ends with 1, and a job that overruns its bound prints only the window's figures and ends with 1. The last one needs a simulated unit that goes silent in block mode or a slot that blocks. It is worth running under a memory checker, since the present fault there may not show as a crash.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_kds.h"
@@ -298,8 +300,10 @@
 }
 
 // Runs the module against the simulator and records the window; false with
-// a message on stderr when the run could not be measured.
-bool RunModule(const BenchOptions& options, RunRecord* pRun)
+// a message on stderr when the run could not be measured. *pfAfterOk turns
+// false, with a message too, when the part after the window failed; the
+// window's own figures hold all the same.
+bool RunModule(const BenchOptions& options, RunRecord* pRun, bool* pfAfterOk)
 {
     char szModel[96];
     snprintf(szModel, sizeof(szModel), options.pPlan->pszModelFormat,
@@ -315,7 +319,8 @@
     bool fOk = WaitForInit(&pRun->dwInitMs);
     if (fOk) fOk = options.pPlan->pfnBeforeWindow();
     if (fOk) fOk = MeasureWindow(options.dwDurationS, sim, pRun);
-    if (fOk && !options.pPlan->pfnAfterWindow(options, sim)) fprintf(stderr, "the part after the window failed\n");
+    *pfAfterOk = !fOk || options.pPlan->pfnAfterWindow(options, sim);
+    if (!*pfAfterOk) fprintf(stderr, "the part after the window failed\n");
     options.pPlan->pfnStop();
     sim.Stop();
     pRun->entries = sim.Entries();
@@ -380,36 +385,73 @@
     if (dServerCpuMs >= 0) PrintRow("wineserver CPU per telegram", "%.2f", dServerCpuMs / n, "ms");
 }
 
+// All that the block read's thread works on. It lives on the heap, so that
+// a thread which never returns from the slot can keep it.
+struct MiraletRead {
+    EepromJob job;
+    BlockCall call;
+};
+
+// Serves the frame until the job has returned; false when it has not done
+// so within kBlockBoundMs.
+bool WaitForBlockRead(const BlockCall& call)
+{
+    const DWORD dwStart = GetMsClock();
+    while (!call.lDone) {
+        if (GetMsClock() - dwStart >= kBlockBoundMs) return false;
+        PumpFor(kPumpStepMs);
+    }
+    return true;
+}
+
+// A hung job is stopped with the module and waited for once more. When it
+// does not return even then, its memory is left to its thread for the rest
+// of the process rather than freed under the slot.
+void EndHungBlockRead(const BenchOptions& options, std::unique_ptr<MiraletRead> pRead)
+{
+    fprintf(stderr, "the block read did not return within %.0f s, stopping the module\n",
+            kBlockBoundMs / kMsPerSecond);
+    options.pPlan->pfnStop();
+    if (WaitForBlockRead(pRead->call)) {
+        FreeDataset(&pRead->job);
+        return;
+    }
+    fprintf(stderr, "the block read did not return after the stop either, its memory is kept\n");
+    pRead.release();
+}
+
 bool MiraletBlockRead(const BenchOptions& options, const SimSession& sim)
 {
-    EepromJob job = {};
+    std::unique_ptr<MiraletRead> pRead = std::make_unique<MiraletRead>();
+    EepromJob& job = pRead->job;
     job.cb = kEepromJobCb;
     if (!EepromGetInfoMiralet(&job)) return false;
     for (DWORD a = kBlockCellFirst; a < kBlockCellEnd && a < job.wEnd; a++) job.pCells[a].bFlags = CELL_READ;
     const size_t iFirstEntry = sim.Entries().size();
-    BlockCall call = {&job, FALSE, 0, 0};
+    pRead->call.pJob = &job;
     const double dCpuStart = ProcessCpuMs();
     const double dServerStart = ServerCpuMs();
-    HANDLE hThread = CreateThread(nullptr, 0, BlockReadThread, &call, 0, nullptr);
+    HANDLE hThread = CreateThread(nullptr, 0, BlockReadThread, &pRead->call, 0, nullptr);
     if (!hThread) {
         FreeDataset(&job);
         return false;
     }
-    const DWORD dwStart = GetMsClock();
-    while (!call.lDone && GetMsClock() - dwStart < kBlockBoundMs) PumpFor(kPumpStepMs);
+    const bool fDone = WaitForBlockRead(pRead->call);
     const double dCpuMs = ProcessCpuMs() - dCpuStart;
     const double dServerEnd = ServerCpuMs();
-    // A hung job is stopped with the module; the thread is waited for then.
-    const bool fDone = call.lDone != 0;
-    if (!fDone) options.pPlan->pfnStop();
+    if (!fDone) {
+        CloseHandle(hThread);
+        EndHungBlockRead(options, std::move(pRead));
+        return false;
+    }
     WaitForSingleObject(hThread, kBlockBoundMs);
     CloseHandle(hThread);
     for (DWORD dwTail = 0; dwTail < kTailMs; dwTail += kPumpStepMs) PumpFor(kPumpStepMs);
-    PrintBlockFigures(options, "Block read of cells 1..255 in raw block mode (03 aa 00, one answer byte each)", call,
-                      BlockReadTimes(sim.Entries(), iFirstEntry), dCpuMs,
+    PrintBlockFigures(options, "Block read of cells 1..255 in raw block mode (03 aa 00, one answer byte each)",
+                      pRead->call, BlockReadTimes(sim.Entries(), iFirstEntry), dCpuMs,
                       dServerStart >= 0 && dServerEnd >= 0 ? dServerEnd - dServerStart : -1);
     FreeDataset(&job);
-    return fDone && call.fResult;
+    return pRead->call.fResult != FALSE;
 }
 
 // The Miralzet's initial block mode, from the simulator's log: the raw
@@ -444,11 +486,12 @@
     const BenchOptions& options = *static_cast<const BenchOptions*>(pvOptions);
     RunRecord run;
     bool fRan = false;
+    bool fAfterOk = true;
     {
         BenchProgram program(options.traceFile, options.pPlan->pszFrameClass, kBenchPort);
         InitParBase();
         options.pPlan->pfnInit();
-        fRan = RunModule(options, &run);
+        fRan = RunModule(options, &run, &fAfterOk);
         options.pPlan->pfnExit();
         ExitParBase();
     }
@@ -460,6 +503,8 @@
     }
     PrintFigures(options, run, fig);
     fflush(stdout);
+    // The window's figures stand, but the run as a whole did not succeed.
+    if (!fAfterOk) return 1;
     const KdsRecord* pRecord = KdsRecordOf(options.pPlan);
     if (options.fModuleOnly || !pRecord) return 0;
     char szModel[96];
